The fault tests should fail when the window freezes for most of a slow wait. Today a slow row is satisfied by ten timer ticks however long the handler took, so a long freeze can pass unnoticed. A failure should also say how long the wait was.

In a slow row, check judges whether the window kept running by one fixed number: the probe, started with a 10 ms interval, must have ticked at least 10 times before handler.run returns. Ten ticks need only about 100 ms of a running event loop. The length of the wait is never measured, so the longer a handler waits, the less the condition proves.

Take a handler that waits 1500 ms but lets the event loop run only for the first 120 ms or so, giving 12 ticks. The present condition accepts it, although the window was dead for more than 1.3 s. If the required count follows the elapsed time, the same run needs 1500 / 10 / 4 = 37 ticks, and 12 fails. For a wait of 400 ms the formula gives 10, so the demand there is the same as now. I keep 10 as the floor, so a shorter wait is not judged more loosely than before.

I considered simply raising the constant, but a number that suits a long wait would be wrong for a short one. Recording the longest gap between two ticks would be stricter, yet a single slow repaint or a busy machine could then fail a healthy run. Asking for a quarter of the ticks that fit into the wait tolerates such pauses, and it is the same proportion that 10 ticks represent in 400 ms. The price is that a freeze covering a smaller part of the wait can still pass.

The clock has to start right before handler.run and be read right after it, so that the outcome comparisons do not count as waiting. The interval becomes a named constant because both the probe and the required count depend on it. Healthy handlers should meet the stricter demand, since the program's page fetches keep handling window events while they wait. The failure message now needs the tick count, the elapsed time and the required count, because a bare tick count no longer explains the verdict.

@@ -2,6 +2,7 @@
 #include "net/module1.h"
 #include "rig.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -215,15 +216,26 @@
     // returned.
     QTimer probe;
     connect(&probe, &QTimer::timeout, this, [&] { ++ticks; });
-    probe.start(10);
+    constexpr int probeMs = 10;
+    probe.start(probeMs);
+    QElapsedTimer clock;
+    clock.start();
     handler.run(*rig.form);
+    const qint64 waitedMs = clock.elapsed();
     probe.stop();
 
     // Only the refused connection reaches no request; every other row must have hit the server.
     QCOMPARE(rig.server.targets().isEmpty(), !reply);
     QCOMPARE(handler.shows(rig), pageArrives ? handler.good : handler.failed);
-    if (slow)
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks))); // the window ran meanwhile
+    if (slow) {
+        // The window ran meanwhile: a quarter of the ticks that fit into the wait, which leaves
+        // room for a busy machine, and never fewer than ten.
+        const qint64 wantedTicks = qMax<qint64>(10, waitedMs / probeMs / 4);
+        QVERIFY2(ticks >= wantedTicks, qPrintable(QStringLiteral("%1 ticks in %2 ms, wanted %3")
+                                                      .arg(ticks)
+                                                      .arg(waitedMs)
+                                                      .arg(wantedTicks)));
+    }
 }
 
 QTEST_MAIN(TestFaults)
